`dravik export` gives the capacity table and the load-settlement curves, but not the answer most readers want first: the design shaft of each diameter and how far it settles under its load. The run results already hold both, yet a spreadsheet user has to find the row and interpolate the curve by hand.

Add an optional `--design FILE` that writes one CSV row per diameter with the design shaft, its resistances and its settlement readings. It must say when the target was not reached or the load exceeds the curve. It needs a real file name, distinct from the other outputs and the run's own files. Exports without the option stay as they are.

The command knows two outputs today. `ExportOptions` holds `capacityPath` and `curvesPath`, and the argument loop accepts `--out` and `--curves` as the options that take a file name. The capacity table lists the printed rows and the curves file lists raw points. Neither says which row is the design shaft of a diameter, or what the shaft top settles under the load that matters.

That answer already exists in the model. `RunResults` has one `DiameterResults` per diameter, and its `design` member carries the length, QS, QB, QU, the allowable or factored resistance, and whether the target was reached. `RunResults::settlement(i)` reads the averaged, upper bound and lower bound curves at the right load. So the need is for a third table, not for any new calculation.

I want a separate `--design FILE` rather than more columns in the capacity file. The capacity table has one row per length, so design values would repeat on each row or fill only one of them, and spreadsheets that rely on the present columns would break. The table of design shafts has a different grain, one row per diameter, and that deserves its own file, just as the curves have theirs.

The natural home for the table text might be next to `CapacityCsv` and `CurvesCsv`, but this command is the only user I have in mind. A local function can build the table from what the shell headers already declare or include: `CapacityHeader`, `ColumnUnitAscii`, `DesignResistanceColumn`, `FixedText` and `AppendSeparatedRow`. The headings then follow the run's style without any logic of my own: QDN for ASD, LRFD QU for LRFD, and WT instead of QB in uplift. If the desktop export wants the same table later, the function can move.

For number formats I take the report's own decimals from `results.decimals` for the length and the forces, so a QS in the new file looks like the QS in the capacity file. Diameters get three decimals, which is probably enough for what the report prints, since the model is read back from its text. Settlements get three decimals in inches and five in metres, that is 0.001 in or 0.01 mm. The curve points have only three significant digits, so more decimals would rarely mean anything.

Several states of the design shaft must not be flattened into plain numbers. When `reached` is false, `length` is the deepest shaft the run analysed and not the length that was asked for, so a "Reached" column says yes or no. When `fromPlotData` is true, the values have three significant digits although they are printed with the report's decimals. A "Values from" column therefore says "plot data" or "report", and the reader can judge the trailing digits.

A diameter with no capacity row at all has `hasRow` false, and its zeros would look like real resistances in a spreadsheet. I keep its line, because a missing diameter would be harder to notice, but only the two diameters and a "no" under "Reached" are filled. The other fields stay empty, and resizing the row to the header's size keeps the column count constant.

Settlement readings have three outcomes, and each needs its own form. A reading with status `Read` gives the number. `BeyondCurve` gives the words "beyond curve", because an empty cell would hide that the load exceeds every load of the curve, which is an engineering finding. `NoCurve` gives an empty field, which is also what the two bounds show for a tip in rock, where only the one rock curve exists.

Take an English ASD run, `p.dkd --out r.csv --design d.csv`. Under the present lines `--design` fails the `--out`/`--curves` test, falls to the branch for arguments that start with a dash, and ends as an unknown option. Under the new lines `designPath` becomes `d.csv`. Suppose a 4 ft straight shaft is 52 ft long with QS 341.66, QB 120.50, QU 462.16 and QDN 176.83, the design load is 150 tons and the averaged settlement is 0.2144 in. If length has one decimal and forces have two, its row starts `4.000,4.000,52.0,yes,341.66,120.50,462.16,176.83,report,150.00,0.214`, and the two bound readings follow.

The overlap check has to grow with the third output. At present it compares `capacityPath` and `curvesPath` with the run's files and then with each other, in one hard-coded condition. With three outputs there are three pairs, so I put the option names and paths in a small array and compare each pair that consists of real files. For `--out r.csv --curves c.csv --design ./c.csv` the new check answers "--curves and --design name the same file", since `samePath` presumably sees through the `./`. The old pair still yields exactly "--out and --curves name the same file".

The order of the checks stays as it is: first each output against the data, report, plot and notes files, then the outputs against each other. Someone who makes both mistakes at once therefore still sees the message about the run's own file. An output that is empty or "-" is not a file, and one shared test now skips it in both loops.

Standard output stays reserved for the capacity table. `--design -` is refused in the same way as `--curves -`, with "--design needs a file name", because two tables in one stream cannot be separated again. If both options are given as "-", `--curves` is named, which keeps the present answer for that option.

The new file is written last, after the capacity table and the curves. A failure there returns `kExitCannotCreate` with the message of `WriteTextFile`, and what was written before it stays in place, which matches how the curves behave. Without the option `designPath` is empty and nothing is computed or written for it. The help text and the comments that count two outputs need the third one as well.

Tests should pin down the header for an ASD and an LRFD run, a diameter that does not reach its target, a load beyond the curve, and a diameter without rows that still has the full number of fields. On the command line they should cover `--design` without a value, `--design -`, and a clash with each other output and with the report file. One more case should show that an export without `--design` writes the same capacity and curves files as before. Another should check that a bad `--design` path gives exit status 73 and leaves the capacity file in place.

@@ -1,6 +1,7 @@
-// `dravik export FILE.dkd --out results.csv [--curves curves.csv]`: the
-// results of the last run of a data file as CSV for a spreadsheet: every
-// capacity row of every diameter, and the load-settlement curves. The run's
+// `dravik export FILE.dkd --out results.csv [--curves curves.csv]
+// [--design design.csv]`: the results of the last run of a data file as CSV
+// for a spreadsheet: every capacity row of every diameter, the load-settlement
+// curves, and the design shaft of each diameter with its settlement. The run's
 // report, plot-data and run-notes files beside the data file are read; the
 // engine is not run.
 #include "cli/commands.h"
@@ -21,27 +22,32 @@
 // Returned when the report exists but holds no diameters.
 constexpr int kExitNoResults = 65;  // the run wrote no capacity table
 
-// An empty `curvesPath` means no curves file is asked for. "-" is allowed only for `capacityPath`.
+// An empty `curvesPath` or `designPath` means that file is not asked for. "-" is allowed only for
+// `capacityPath`.
 struct ExportOptions {
     std::string dataFile;
     std::string capacityPath;  // "-": standard output
     std::string curvesPath;    // empty: not written
+    std::string designPath;    // empty: not written
 };
 
-// --out and --curves each take the next argument, which must be present and non-empty. Repeating
-// either keeps the last value. For example, "p.dkd --out - --curves c.csv" writes the capacity
-// table to standard output and the curves to c.csv.
+// --out, --curves and --design each take the next argument, which must be present and non-empty.
+// Repeating one keeps its last value. For example, "p.dkd --out - --curves c.csv" writes the
+// capacity table to standard output and the curves to c.csv.
 std::optional<ExportOptions> parseArguments(const std::vector<std::string>& args, std::string& problem)
 {
     ExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--out" || arg == "--curves") {
+        if (arg == "--out" || arg == "--curves" || arg == "--design") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 problem = arg + " needs a file name";
                 return std::nullopt;
             }
-            (arg == "--out" ? options.capacityPath : options.curvesPath) = args[++i];
+            std::string& path = arg == "--out"      ? options.capacityPath
+                                : arg == "--curves" ? options.curvesPath
+                                                    : options.designPath;
+            path = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -61,10 +67,10 @@
         problem = "expected --out FILE.csv";
         return std::nullopt;
     }
-    // Only the capacity table may go to standard output; both tables there would mix into one
+    // Only the capacity table may go to standard output; two tables there would mix into one
     // stream.
-    if (options.curvesPath == "-") {
-        problem = "--curves needs a file name";
+    if (options.curvesPath == "-" || options.designPath == "-") {
+        problem = std::string(options.curvesPath == "-" ? "--curves" : "--design") + " needs a file name";
         return std::nullopt;
     }
     return options;
@@ -84,27 +90,109 @@
 // An output that would overwrite the data file or a file of its run.
 std::string inputUsedAsOutput(const ExportOptions& options, const TRunFiles& files)
 {
-    // Outputs that are not files are skipped: an empty curves path, or "-". Each remaining output
-    // is checked against the data file and the three run files.
-    for (const std::string* out : {&options.capacityPath, &options.curvesPath}) {
-        if (out->empty() || *out == "-")
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {
+        {"--out", options.capacityPath}, {"--curves", options.curvesPath}, {"--design", options.designPath}};
+    // Outputs that are not files are skipped: an empty path, or "-". Each remaining output is
+    // checked against the data file and the three run files.
+    const auto isFile = [](const Output& out) { return !out.path.empty() && out.path != "-"; };
+    for (const Output& out : outputs) {
+        if (!isFile(out))
             continue;
         for (const std::string* in : {&files.Data, &files.Report, &files.Plot, &files.Notes})
-            if (samePath(*out, *in))
-                return "the output " + *out + " is a file of the run itself";
-    }
-    // Also refuses the two outputs naming each other, unless the capacity table goes to standard
-    // output.
-    if (!options.curvesPath.empty() && options.capacityPath != "-" && samePath(options.capacityPath, options.curvesPath))
-        return "--out and --curves name the same file";
+            if (samePath(out.path, *in))
+                return "the output " + out.path + " is a file of the run itself";
+    }
+    // Also refuses two outputs that name the same file.
+    for (std::size_t i = 0; i < std::size(outputs); ++i)
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
+            if (isFile(outputs[i]) && isFile(outputs[j]) && samePath(outputs[i].path, outputs[j].path))
+                return std::string(outputs[i].option) + " and " + outputs[j].option + " name the same file";
     return {};
 }
 
+// A settlement to 0.001 in or 0.01 mm; "beyond curve" when the load exceeds the curve, empty
+// without a curve.
+std::string settlementText(const SettlementReading& reading, const RunStyle& style)
+{
+    switch (reading.status) {
+    case SettlementReading::Status::Read:
+        return FixedText(reading.settlement, style.si ? 5 : 3);
+    case SettlementReading::Status::BeyondCurve:
+        return "beyond curve";
+    case SettlementReading::Status::NoCurve:
+        break;
+    }
+    return {};
+}
+
+// One row per diameter: its design shaft, and the settlement of the shaft top under its load.
+// "Reached" is "no" when the length is only the deepest one analysed. A diameter without any
+// capacity row keeps its line, with the values left empty.
+std::string designCsv(const RunResults& results)
+{
+    const RunStyle& style = results.style;
+    const CapacityColumn resistance = DesignResistanceColumn(style);
+    const std::string lengthUnit = " (" + ColumnUnitAscii(CapacityColumn::Length, style) + ")";
+    const std::string forceUnit = " (" + ColumnUnitAscii(CapacityColumn::Side, style) + ")";
+    const std::string movementUnit = style.si ? " (m)" : " (in)";
+    const auto fixed = [&results](double value, CapacityColumn column) {
+        return FixedText(value, results.decimals[static_cast<std::size_t>(column)]);
+    };
+
+    const std::vector<std::string> header = {
+        "Diameter" + lengthUnit,
+        "Base diameter" + lengthUnit,
+        CapacityHeader(CapacityColumn::Length, style),
+        "Reached",
+        CapacityHeader(CapacityColumn::Side, style),
+        CapacityHeader(CapacityColumn::Base, style),
+        CapacityHeader(CapacityColumn::Ultimate, style),
+        CapacityHeader(resistance, style),
+        "Values from",
+        "Settlement load" + forceUnit,
+        "Settlement" + movementUnit,
+        "Settlement upper bound" + movementUnit,
+        "Settlement lower bound" + movementUnit};
+    std::string csv;
+    AppendSeparatedRow(csv, header, ",");
+    for (std::size_t i = 0; i < results.diameters.size(); ++i) {
+        const ShaftSection& shaft = results.diameters[i].shaft;
+        const DesignShaft& design = results.diameters[i].design;
+        std::vector<std::string> row = {FixedText(shaft.stemDiameter, 3), FixedText(shaft.baseDiameter, 3)};
+        if (design.hasRow) {
+            const SettlementSummary settlement = results.settlement(i);
+            row.push_back(fixed(design.length, CapacityColumn::Length));
+            row.push_back(design.reached ? "yes" : "no");
+            row.push_back(fixed(design.side, CapacityColumn::Side));
+            row.push_back(fixed(design.base, CapacityColumn::Base));
+            row.push_back(fixed(design.ultimate, CapacityColumn::Ultimate));
+            row.push_back(fixed(design.resistance, resistance));
+            // Values of the plot data have three significant digits, whatever decimals are shown.
+            row.push_back(design.fromPlotData ? "plot data" : "report");
+            row.push_back(fixed(settlement.load.load, CapacityColumn::Ultimate));
+            row.push_back(settlementText(settlement.averaged, style));
+            row.push_back(settlementText(settlement.upper, style));
+            row.push_back(settlementText(settlement.lower, style));
+        } else {
+            row.push_back("");
+            row.push_back("no");
+            row.resize(header.size());
+        }
+        AppendSeparatedRow(csv, row, ",");
+    }
+    return csv;
+}
+
 }  // namespace
 
 void printExportHelp(std::ostream& out)
 {
-    out << "Usage: dravik export FILE.dkd --out RESULTS.csv [--curves CURVES.csv]\n\n"
+    out << "Usage: dravik export FILE.dkd --out RESULTS.csv [--curves CURVES.csv]\n"
+           "                     [--design DESIGN.csv]\n\n"
            "Writes the results of the last run of FILE.dkd (its report, plot-data and\n"
            "run-notes files beside it) as CSV: comma-separated, \".\" decimals, UTF-8,\n"
            "a header row with units.\n\n"
@@ -114,7 +202,11 @@
            "  --curves FILE   one row per point of the load-settlement curves of each\n"
            "                  diameter's design shaft: diameter, curve (averaged, upper\n"
            "                  bound, lower bound or rock socket), top load, top movement,\n"
-           "                  tip load, tip movement\n\n"
+           "                  tip load, tip movement\n"
+           "  --design FILE   one row per diameter for its design shaft: diameters,\n"
+           "                  length, whether the design load or proposed length is\n"
+           "                  reached, resistances, and the settlement under its load\n"
+           "                  (\"beyond curve\": the load exceeds the curve)\n\n"
            "Exit status: 0 written; 64 wrong arguments; 65 the run wrote no capacity\n"
            "table; 66 the data file or its run does not exist (run it first with\n"
            "`dravik run FILE.dkd`); 73 a file could not be written.\n";
@@ -122,7 +214,7 @@
 
 // Every refusal happens before anything is written. The steps are: check the data file, check for
 // overlapping outputs, read the results, and require a capacity table. Only then is the capacity
-// output written, followed by the curves.
+// output written, followed by the curves and then the design shafts.
 int exportCommand(const std::string&, const std::vector<std::string>& args)
 {
     std::string problem;
@@ -183,6 +275,12 @@
             std::cerr << "dravik export: " << error << '\n';
             return kExitCannotCreate;
         }
+    // The design shafts come last; if they fail, the files already written stay in place.
+    if (!options->designPath.empty())
+        if (const std::string error = WriteTextFile(options->designPath, designCsv(results)); !error.empty()) {
+            std::cerr << "dravik export: " << error << '\n';
+            return kExitCannotCreate;
+        }
     return 0;
 }
 
